Levels or selectable riders that share a name appear under identical names in the balance matrix, so a reader of the balance report cannot tell which one a result belongs to. Repeated names should come out distinguishable, while names that are already distinct stay unchanged.

ReadBalanceMatrix() fills m.riders with each entry's PlayerObject name, or with the fixed text "rider" when PlayerObject is absent. Nothing stops two entries from getting the same text: two absent objects both become "rider", and two objects may simply carry the same name. Levels have a similar weakness. The substr() after the last slash drops the folder, so "Race/Level2" and "Bonus/Level2" both shorten to "Level2", and the level list is probably built from such shortened names. Cells refer to levels and riders by index, so the races themselves are played correctly. Only the names are ambiguous, and the report needs them to be readable.

I number the repeats once both lists are complete. Keeping the full level path would separate those two levels, but it would also change names that are fine today and would do nothing for riders. Numbering only the "rider" fallback would miss objects that share a name. One helper applied to both vectors covers these cases, and it keeps the order and the size of each vector, so the indices in a cell still mean the same level and rider.

With riders "rider", "rider", "rider", the present lines leave three equal names. The new lines give "rider", "rider#2", "rider#3". A list such as "Level1", "Level2" passes through untouched, because no entry is found among those before it. I use "#" without a space so that a name that is one word stays one word.

The awkward case is a name that already looks numbered. For "A", "A", "A#2", the second entry becomes "A#2", and the third then collides with it and becomes "A#2#2". This is why the helper searches the names as already rewritten, rather than counting the originals. An empty list is left alone, so the check for fewer than two levels or no riders behaves as before. A test should pin down content with two riders of the same name, and also that distinct names come back unchanged.

@@ -69,6 +69,19 @@
 // npos, and npos + 1 wraps to 0, which keeps the whole string.
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Makes every name in the list unique: the first of several equal names stays as it is, the later
+// ones get a number, "Level2", "Level2" giving "Level2", "Level2#2". Order and size are kept, so
+// the indices of a cell stay valid.
+void NumberRepeats(std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string name = names[i];
+    const auto end = names.begin() + i;
+    // Looks among the names already settled, so a number that is taken is passed over.
+    for (int n = 2; std::find(names.begin(), end, names[i]) != end; ++n)
+      names[i] = name + "#" + std::to_string(n);
+  }
 }
 
 // Builds the track behind the menu as the menu does, then reads the menu for a while.
@@ -153,6 +166,9 @@
   if (auto* gc = RaceController())
     for (const auto& entry : gc->Players)
       m.riders.push_back(entry.PlayerObject ? entry.PlayerObject->Name() : "rider");
+  // Levels of different folders can share a base name, and riders an object name or the fallback.
+  NumberRepeats(m.levels);
+  NumberRepeats(m.riders);
   // A missing race controller ends here too, since it leaves the riders empty. Two levels are the
   // least: the tutorial and one game level.
   if (m.levels.size() < 2 || m.riders.empty())
